reset_core_state sets dozens of globals by hand in one long body, far from the definitions that give their initial values. Adding a global or changing an initial value means remembering a second place, and forgetting it lets one run leak into the next. dictionary_separators already does: its bytes survive a reset, while separator_count goes back to 0. Each group's reset values should be readable beside its definitions, and dictionary_separators should be cleared too. random_seed and cache_block_limit must still keep their values across a reset, and the file should say so. Callers keep calling reset_core_state as before.

The globals are defined in groups, each with its initial value where that value is not zero, and reset_core_state assigns those values a second time in one long sequence. The two statements of a value have nothing tying them together. For example, hist_buf_size is defined as 1024 among the screen settings and assigned 1024 again in the function, and save_name is "story.sav" in both places.

The compiler cannot help here. A global that is defined but missing from the function compiles without a warning, and the mistake shows only when a second run starts in the same process. That case matters, because reset_core_state is called from the core's own quib.cpp, from a windowed front end, from the fuzz terminal and from the memory tests. For the fuzz terminal in particular, a value left over from one input probably makes the next one hard to reproduce.

There is already one such omission. The dictionary group defines entry_size, dictionary_size, dictionary_offset, dictionary_separators, separator_count and line_reads. The function sets all of them to 0 except dictionary_separators, the 256-byte array. The array therefore keeps whatever the previous story put there, although in a fresh process it is all zeros.

I do not claim that this gives wrong results today. The code that fills the array probably also sets separator_count, and readers probably stop at that count. But the function is meant to restore the state of a fresh process, and clearing 256 bytes costs next to nothing. It is also the kind of omission that the present arrangement invites.

So I give each group a small static function placed directly after its definitions, and reset_core_state calls them in turn. Somebody who adds a global to a group then has the function that must reset it within a few lines. The values are still written twice, but the two copies stand together, where a difference is easy to notice.

One alternative is to move the globals of a group into a struct and assign a default-constructed value to reset it. That would remove the second copy altogether. However, the globals are declared one by one in extern.h, and the rest of the core uses them by those names, so it would change far more than this file. Another alternative is a named constant for every non-zero initial value. That covers the values but not the forgotten global, which is the worse problem.

The order of the calls needs care in one place. The grid loop runs while r is below screen_rows and c is below screen_cols, so it needs the dimensions of the run that has ended. The present code clears the grid first and sets screen_rows and screen_cols to 0 later. If the settings went first, the loop would run zero times and the old text would stay in the cells.

Take a run on a screen of 25 rows and 80 columns. At present the loop sets 2000 cells to a roman space with both colours 1, and then the dimensions become 0. With the groups separated, reset_screen_globals runs before reset_setting_globals, so the same 2000 cells are set and the dimensions become 0 afterwards. A comment at the calls gives the reason, because a sequence of similar calls looks as if it could be sorted freely.

For the second example, suppose the ended run left 46 in dictionary_separators[0] and 3 in separator_count. Under the present lines a reset leaves the 46 and sets separator_count to 0. Under the new lines both are 0, as they are when the process starts. This is the one difference in final values that a caller could observe.

Two globals must not be swept up in this work. random_seed stands at the end of the screen settings and is not assigned in the function, and cache_block_limit is not assigned there either. The header describes the first as set by an option or by tests, and the second as a limit for tests. A caller may well set either one before a run that begins with a reset, so resetting them could silently discard the choice. I keep them as they are and say so in the comment at the top of the file.

undo_stacks is also left alone. It holds UNDO_DEPTH copies of a STACK_SIZE array, that is 64 times 1024 words, and with undo_count at 0 no snapshot is held that would give those words a meaning. Clearing it on every reset would be work without a purpose, so the comment at the top records that choice as well.

Releasing memory is a different job from assigning initial values, and it stays at the start of reset_core_state. The pointers line, status_line, datap, undo_datap and globals_base are set to null there after the frees. I put data_size and story_size next to them, since they describe the memory image that has just gone. edit_clear_history stays a direct call, after the screen group and before the settings, so it still runs while hist_buf_size has the old run's value, in case it depends on that.

The stack needs no new treatment. fp still goes through set_fp, so fp_locals follows it, and the memset still covers the whole of stack_cells, including the guard cells before stack and the frame cells after it. lookup_table is defined just above the output streams, so its memset joins that group. The new functions are static, because nothing outside this file has a reason to reset one group alone.

A test should fill dictionary_separators with a non-zero byte, call reset_core_state and check that all 256 bytes are 0. It should also put a letter into a grid cell inside a 25 by 80 screen and check that the cell is a space afterwards, which pins down the order of the screen and the settings. Finally, it should set random_seed and cache_block_limit to non-zero values and check that both survive. Together these checks cover the new behaviour and the two points that a later rearrangement could most easily break.

@@ -1,5 +1,12 @@
 // The shared globals of the core, and the one routine that brings them back
 // to the state of a fresh process.
+//
+// Each group of globals is followed by the function that gives them their
+// initial values again; a global added to a group gets its line there.
+// What is open or allocated is released by reset_core_state itself. Three
+// globals are left alone on purpose: random_seed and cache_block_limit,
+// which a caller may set before a run, and undo_stacks, whose cells mean
+// nothing while undo_count is 0.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +33,17 @@
 unsigned long property_size_mask;
 int GLOBALVER;
 
+static void reset_header_globals()
+{
+    h_type = h_config = 0;
+    h_version = h_data_size = h_start_pc = h_words_offset = h_objects_offset = 0;
+    h_globals_offset = h_restart_size = h_flags = h_synonyms_offset = 0;
+    h_file_size = h_checksum = h_alternate_alphabet_offset = 0;
+    memset(h_serial, 0, sizeof h_serial);
+    story_scaler = property_mask = property_size_mask = 0;
+    GLOBALVER = 0;
+}
+
 unsigned long pc;
 unsigned int sp = STACK_SIZE;
 unsigned int fp = STACK_SIZE - 1;
@@ -37,6 +55,18 @@
 int interpreter_status = 1;
 int halt;
 const char *fatal_message;
+
+// The registers, the stack and the run state.
+static void reset_run_globals()
+{
+    pc = 0;
+    sp = STACK_SIZE;
+    set_fp(STACK_SIZE - 1);
+    memset(stack_cells, 0, sizeof stack_cells);
+    interpreter_state = interpreter_status = 1;
+    halt = 0;
+    fatal_message = nullptr;
+}
 
 zbyte_t *datap;
 unsigned long data_size;
@@ -56,6 +86,17 @@
 int default_foreground, default_background;
 long random_seed;
 
+// The screen geometry and the options, but not random_seed.
+static void reset_setting_globals()
+{
+    screen_rows = screen_cols = right_margin = top_margin = 0;
+    monochrome = bigscreen = 0;
+    hist_buf_size = 1024;
+    plain_screen = 0;
+    screen_capabilities = 0;
+    default_foreground = default_background = 0;
+}
+
 FILE *gfp;
 long story_offset;
 unsigned long story_length;
@@ -74,6 +115,17 @@
 char record_name[NAME_SIZE] = "commands.rec";
 int standalone_game;
 const char *program_name = "";
+
+static void reset_file_globals()
+{
+    story_offset = 0;
+    story_length = 0;
+    strcpy(save_name, "story.sav");
+    strcpy(script_name, "script.scr");
+    strcpy(record_name, "commands.rec");
+    standalone_game = 0;
+    program_name = "";
+}
 
 cache_block *cache;
 unsigned long current_code_page = NO_PAGE;
@@ -101,6 +153,19 @@
 int story_count;
 int status_redirect;
 
+// The alphabets and the output streams.
+static void reset_output_globals()
+{
+    memset(lookup_table, 0, sizeof lookup_table);
+    line_pos = char_count = 0;
+    formatting = outputting = 1;
+    redirecting = 0;
+    saved_formatting = 1;
+    story_buffer = story_pos = 0;
+    story_count = 0;
+    status_redirect = 0;
+}
+
 int screen_window;
 int status_size;
 int status_pos;
@@ -115,6 +180,24 @@
 int text_style;
 int text_foreground = 1, text_background = 1;
 
+// The screen model. The grid's cells are cleared as far as the last run's
+// screen reached; restart blanks the new screen's before anything reads
+// them.
+static void reset_screen_globals()
+{
+    screen_window = status_size = status_pos = lines_written = 0;
+    font = 1;
+    scripting_disable = 0;
+    for (int r = 0; r < screen_rows && r < GRID_ROWS; r++)
+        for (int c = 0; c < screen_cols && c < GRID_COLUMNS; c++)
+            grid[r][c] = grid_cell{ ' ', STYLE_ROMAN, 1, 1 };
+    memset(grid_changed, 0, sizeof grid_changed);
+    grid_row = grid_column = 1;
+    grid_selected = 0;
+    text_style = STYLE_ROMAN;
+    text_foreground = text_background = 1;
+}
+
 unsigned long object_offset;
 unsigned long object_count;
 unsigned int object_size;
@@ -126,6 +209,18 @@
 int separator_count;
 unsigned long line_reads;
 
+// The object table and the dictionary.
+static void reset_table_globals()
+{
+    object_offset = object_count = 0;
+    object_size = 0;
+    entry_size = dictionary_size = 0;
+    dictionary_offset = 0;
+    memset(dictionary_separators, 0, sizeof dictionary_separators);
+    separator_count = 0;
+    line_reads = 0;
+}
+
 zbyte_t *undo_memory[UNDO_DEPTH];
 zword_t undo_stacks[UNDO_DEPTH][STACK_SIZE];
 int undo_first;
@@ -137,6 +232,13 @@
 int recording;
 int replaying;
 FILE *rfp;
+
+// Undo, the transcript and the command records.
+static void reset_recording_globals()
+{
+    undo_first = undo_count = 0;
+    scripting = script_file_valid = recording = replaying = 0;
+}
 
 void reset_core_state()
 {
@@ -154,72 +256,17 @@
     line = nullptr;
     status_line = nullptr;
     datap = undo_datap = globals_base = nullptr;
-
-    h_type = h_config = 0;
-    h_version = h_data_size = h_start_pc = h_words_offset = h_objects_offset = 0;
-    h_globals_offset = h_restart_size = h_flags = h_synonyms_offset = 0;
-    h_file_size = h_checksum = h_alternate_alphabet_offset = 0;
-    memset(h_serial, 0, sizeof h_serial);
-    story_scaler = property_mask = property_size_mask = 0;
-    GLOBALVER = 0;
-
-    pc = 0;
-    sp = STACK_SIZE;
-    set_fp(STACK_SIZE - 1);
-    memset(stack_cells, 0, sizeof stack_cells);
-    interpreter_state = interpreter_status = 1;
-    halt = 0;
-    fatal_message = nullptr;
     data_size = story_size = 0;
 
-    // The grid's cells as far as the last run's screen reached; restart
-    // blanks the new screen's before anything reads them.
-    for (int r = 0; r < screen_rows && r < GRID_ROWS; r++)
-        for (int c = 0; c < screen_cols && c < GRID_COLUMNS; c++)
-            grid[r][c] = grid_cell{ ' ', STYLE_ROMAN, 1, 1 };
-    memset(grid_changed, 0, sizeof grid_changed);
-    grid_row = grid_column = 1;
-    grid_selected = 0;
-    text_style = STYLE_ROMAN;
-    text_foreground = text_background = 1;
+    // Then the values, group by group. The screen model goes before the
+    // settings: it needs the last run's screen_rows and screen_cols.
+    reset_header_globals();
+    reset_run_globals();
+    reset_screen_globals();
     edit_clear_history();
-
-    screen_rows = screen_cols = right_margin = top_margin = 0;
-    monochrome = bigscreen = 0;
-    hist_buf_size = 1024;
-    plain_screen = 0;
-    screen_capabilities = 0;
-    default_foreground = default_background = 0;
-
-    story_offset = 0;
-    story_length = 0;
-    strcpy(save_name, "story.sav");
-    strcpy(script_name, "script.scr");
-    strcpy(record_name, "commands.rec");
-    standalone_game = 0;
-    program_name = "";
-
-    memset(lookup_table, 0, sizeof lookup_table);
-
-    line_pos = char_count = 0;
-    formatting = outputting = 1;
-    redirecting = 0;
-    saved_formatting = 1;
-    story_buffer = story_pos = 0;
-    story_count = 0;
-    status_redirect = 0;
-
-    screen_window = status_size = status_pos = lines_written = 0;
-    font = 1;
-    scripting_disable = 0;
-
-    object_offset = object_count = 0;
-    object_size = 0;
-    entry_size = dictionary_size = 0;
-    dictionary_offset = 0;
-    separator_count = 0;
-    line_reads = 0;
-
-    undo_first = undo_count = 0;
-    scripting = script_file_valid = recording = replaying = 0;
-}
+    reset_setting_globals();
+    reset_file_globals();
+    reset_output_globals();
+    reset_table_globals();
+    reset_recording_globals();
+}
